The benchmark's option defaults are written twice: once as the initial values in `Opcoes`, and again as literal texts in the command-line definitions in `main`. The command line always wins, so changing a value in `Opcoes` silently has no effect on a run, and the two can drift apart. The two comma-separated options also repeat the same reading loop. Each default should be stated in one place, the initial values in `Opcoes`, and the lists should be read the same way in one place. Option names, help texts, current defaults and accepted input must stay as they are.

`Opcoes` gives its fields initial values, for example 1000 for `caixas`, the list 100000 and 1000000 for `anteriores`, and 50 for `ritmo`. In `main`, the options passed to `addOptions` carry their own default texts: "1000", "100000,1000000", "50" and so on. After `linha.process(app)`, a fresh `Opcoes o` is created and each option's value overwrites the corresponding field. `QCommandLineParser::value` returns the option's default text when the user does not give the option, so the initial values in the struct never reach a measurement.

This makes the struct misleading. It looks like the place to adjust the benchmark, but it is not. Suppose someone raises the initial value of `caixas` from 1000 to 2000 and runs without arguments. Under the present lines, `linha.value("caixas")` is still "1000", and `std::max(10, 1000)` puts 1000 back in `o.caixas`. The run then measures half the boxes the struct announces, and nothing says so. For a benchmark this matters, because figures from two runs are comparable only when their sizes are known.

I see two ways to keep a single source. One is to strip the initial values from `Opcoes` and leave the texts in the parser. I prefer the other way: the struct keeps typed values with their comments beside them, and the parser's defaults are derived from it. A third idea is to register the options without defaults and assign only those for which `isSet` is true, but then the parser would no longer hold the default values. Deriving the texts keeps them registered with the parser exactly as today.

So `Opcoes o` has to exist before the options are registered. The integer defaults become `QString::number(o.caixas)` and the like. The two list defaults need a small function that joins the values with commas, and I call it `textoDaLista`. With the struct's current `anteriores`, it gives "100000,1000000", the same characters as the literal it replaces. With 2000 in `caixas`, the default text becomes "2000", and `o.caixas` ends up as 2000.

The latencies are the case to check closely, since they are `double`. `QString::number` uses the general format with six significant digits, so 0.5 becomes "0.5" and 1.0 becomes "1", without a trailing ".0". The joined text is therefore "0.5,1", which is what the parser holds now. A future default with more than six significant digits would be rounded on its way through the text, but for a latency in milliseconds that precision is ample.

Reading the lists is the other repetition. Both `anteriores` and `latencias` are cleared, split on commas with `Qt::SkipEmptyParts`, and filled in a loop, and the only difference is `toInt` against `toDouble`. I put this in `lerLista`, which receives the conversion as an argument and returns a new list. Assigning that list replaces the struct's initial values, so the separate `clear()` calls are no longer needed. I pass the conversion explicitly rather than going through `QVariant`, so that malformed numbers are still handled by the same `QString` functions as before.

The accepted input does not change. For `--anteriores 100000,,500000`, the present loop skips the empty part and yields 100000 and 500000, and the new function does the same. An empty argument gives an empty list both ways, not the default list, because the assignment replaces whatever `o` held. The minimum of 10 boxes for `caixas` and `caixas-latencia` remains a separate rule applied after parsing, and I leave it in `main` with its comment.

If this is to be pinned down, the useful check is that a run without arguments registers the texts "1000", "100000,1000000", "50", "100000", "0.5,1" and "200", which `linha.value` should return. A second check is that a list with an empty part reads the same two values as before. The helpers sit in the anonymous namespace beside `cargaDaMaquina`, so nothing outside this program can depend on them.

@@ -45,6 +45,7 @@
 
 namespace {
 
+/// What the command line may set; the initial values here are the options' defaults.
 struct Opcoes {
     int caixas = 1000;                     // boxes per measurement
     QList<int> anteriores{100000, 1000000};  // earlier lot entries, measured in this order
@@ -415,6 +416,26 @@
     b.longa();
 }
 
+/// A list as the command line writes it, its values separated by commas.
+template <typename T>
+QString textoDaLista(const QList<T> &valores)
+{
+    QStringList textos;
+    for (const T valor : valores)
+        textos << QString::number(valor);
+    return textos.join(u',');
+}
+
+/// The values of a list option, each read by `converter`; empty parts are skipped.
+template <typename T, typename Converter>
+QList<T> lerLista(const QString &texto, Converter converter)
+{
+    QList<T> valores;
+    for (const QString &parte : texto.split(u',', Qt::SkipEmptyParts))
+        valores << converter(parte);
+    return valores;
+}
+
 QString cargaDaMaquina()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -431,30 +452,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("ClientName", "ESTACAO01");
     QApplication app(argc, argv);
+    Opcoes o;
     QCommandLineParser linha;
-    linha.addOptions({{QStringLiteral("caixas"), QStringLiteral("caixas por medição"), QStringLiteral("n"), QStringLiteral("1000")},
+    // An option that is not given reads back its default text, made here from the initial values of o.
+    linha.addOptions({{QStringLiteral("caixas"), QStringLiteral("caixas por medição"), QStringLiteral("n"), QString::number(o.caixas)},
                       {QStringLiteral("anteriores"), QStringLiteral("lançamentos anteriores, em ordem"), QStringLiteral("lista"),
-                       QStringLiteral("100000,1000000")},
+                       textoDaLista(o.anteriores)},
                       {QStringLiteral("ritmo"), QStringLiteral("caixas/s para medir a thread da interface"), QStringLiteral("n"),
-                       QStringLiteral("50")},
+                       QString::number(o.ritmo)},
                       {QStringLiteral("longa"), QStringLiteral("caixas da corrida longa (0: nenhuma)"), QStringLiteral("n"),
-                       QStringLiteral("100000")},
+                       QString::number(o.longa)},
                       {QStringLiteral("latencias"), QStringLiteral("ms de latência em cada sentido até o PostgreSQL"),
-                       QStringLiteral("lista"), QStringLiteral("0.5,1")},
+                       QStringLiteral("lista"), textoDaLista(o.latencias)},
                       {QStringLiteral("caixas-latencia"), QStringLiteral("caixas por medição com latência"), QStringLiteral("n"),
-                       QStringLiteral("200")}});
+                       QString::number(o.caixasLatencia)}});
     linha.process(app);
-    Opcoes o;
     // Measurements use at least 10 boxes, whatever is given on the command line.
     o.caixas = std::max(10, linha.value(QStringLiteral("caixas")).toInt());
-    o.anteriores.clear();
-    for (const QString &n : linha.value(QStringLiteral("anteriores")).split(u',', Qt::SkipEmptyParts))
-        o.anteriores << n.toInt();
+    o.anteriores = lerLista<int>(linha.value(QStringLiteral("anteriores")), [](const QString &n) { return n.toInt(); });
     o.ritmo = linha.value(QStringLiteral("ritmo")).toInt();
     o.longa = linha.value(QStringLiteral("longa")).toInt();
-    o.latencias.clear();
-    for (const QString &n : linha.value(QStringLiteral("latencias")).split(u',', Qt::SkipEmptyParts))
-        o.latencias << n.toDouble();
+    o.latencias = lerLista<double>(linha.value(QStringLiteral("latencias")), [](const QString &n) { return n.toDouble(); });
     o.caixasLatencia = std::max(10, linha.value(QStringLiteral("caixas-latencia")).toInt());
     QTextStream(stdout) << "máquina: " << QThread::idealThreadCount() << " núcleos, carga " << cargaDaMaquina() << Qt::endl;
 
